Another event loop can carry our run loop through its driver, and it then depends on what the run loop reports. The tests barely pin that down. The next timer's time is only checked for being absent, the number of tasks a turn ran is ignored, and the idle-wait test accepts a single short wait even if a later one is unbounded. Please cover what a host relies on: the next timer time, pending posts, turn counts, wake-ups for a post, a new timer and a quit, and how long the driver is asked to wait when idle, when busy and in a single turn.

The run loop can be carried by another event loop on the same thread through `setDriver`. That host has to know when to look at our loop again, whether tasks are pending, when the next timer is due, and how long it may sleep. `RunLoop.h` documents all of this, but the tests confirm only part of it. A regression there would probably show up as a window that stops redrawing or a timer that fires late, and either is hard to trace back to the run loop.

The clearest weakness is in the idle-wait test. It collects the `maxWait` values passed to the driver and uses `std::any_of` to ask whether one of them is at most 50 milliseconds. The header says that `run` follows every turn that ran work with a driver wait of zero. A zero satisfies that condition by itself, whether or not the timer bounds anything.

Suppose `waits` holds a very long first wait, then zero, then another very long one, although a 50 millisecond timer is pending. With the present check, `any_of` finds the zero and the test passes, which is exactly the failure it is meant to catch. With an additional `std::all_of` over the waits after the first, the third value is above 50 milliseconds and the test fails. A sound sequence, such as a very long wait, then zero, then 49 milliseconds, passes both checks.

I considered requiring one wait that is above zero and at most 50 milliseconds. That states the intent directly, but it depends on real time: if a slow machine spends the whole 50 milliseconds between scheduling the timer and computing the wait, the timer is already due and no such wait occurs. An upper bound on each later wait does not have this problem, because a delay only makes the remaining time shorter. The `any_of` check stays, since it does no harm.

The `all_of` range starts at `waits.begin() + 1`, and that is safe because `ASSERT_GE(waits.size(), 2u)` has already run. The first wait has to be left out, as the test expects it to be at least an hour. From then on a post is pending, that post schedules the timer, and the timer quits the loop, so I see no point at which a long wait would be legitimate.

The same test passes an empty `didWork`, so the callback that tells the host to redraw is not exercised. Counting its calls in `workTurns` costs very little. I expect at least one call and not an exact number, because the header promises a call after a turn that ran work but does not say clearly whether the turn that quits the loop also gets one. The posted task's turn is enough for the lower bound.

For timers, the host reads `nextTimerTime`. The timer test that ends with a look at it only confirms that it is empty once every timer is gone. In the ordering test, the repeating timer is still valid after the advance to 30 seconds and the one-off is not, so the next time must be `start + seconds(35)`. I add that expectation there because the scenario already exists and the value follows from the firing at 30.

A separate test follows the value as timers come and go. With a one-off at 8 seconds and a repeating timer every 3, the next time is 3. After advancing 4 seconds it is 6, after invalidating the repeating timer it is 8, and a `dispatchAfter` of 1 second brings it to 5. Once the one-off at 8 is invalidated and that last task has run, nothing remains. The invalidated timers matter most here, because a stale entry would wake the host for nothing.

The posted-task test calls `loop().runOnce()` twice and discards the result, although the header defines it as the number of tasks and timers that ran. The order check already implies the counts: the first turn runs tasks 1 and 2, so it returns 2, and the second runs task 3, so it returns 1. Between the two turns `hasPostedTasks` must be true, because task 3 is queued. After the second turn it must be false, and a third turn returns 0.

Wake-ups deserve a test of their own. The header names three occasions for `wake`: a post, a quit and a new timer. I count the calls around each action separately, so that a missing wake for one cannot be hidden by a surplus for another. Each expectation is at least one, since nothing promises exactly one and a redundant wake is harmless. The virtual clock fixture suits this, because nothing has to wait, and the quit comes last so that it cannot affect the earlier steps.

That test also checks that a scheduled timer does not count as a posted task. The host has two separate questions to ask, and a timer should answer only through `nextTimerTime`. If `hasPostedTasks` became true for a timer that is still 5 seconds away, a host would probably keep turning for nothing until it was due.

The busy case needs a loop that always has something ready. A task that posts itself again until its fourth run gives exactly that, and each run records how many driver waits came before it. A healthy loop may produce 0, 1, 2, 3, which is strictly increasing, so `std::adjacent_find` with `std::greater_equal` finds nothing. If the host were starved, the record would be 0, 0, 0, 0 and the first pair would be reported. The longest wait must also be zero, because the loop should not sleep while a task is ready. The first three runs do not quit, so `didWork` must have been called at least three times.

The last case is a single `runOnce` with a limit of 2 seconds and nothing ready. The driver should be offered a wait above zero and no longer than those 2 seconds, and a task posted from inside that wait must run exactly once. I add the result of a second `runOnce` before comparing with 1. This way the test does not depend on whether the task runs in the turn that waited or in the next one, which the header leaves somewhat open. The driver in this test returns immediately, so no real time passes in it.

The new tests that install a driver capture locals by reference, so each one restores the empty driver before its locals go out of scope. They do so ahead of any `ASSERT_` that could return early, as the idle-wait test already does. `std::function` and `std::greater_equal` are now used directly, so the file should include `<functional>` itself and not rely on `RunLoop.h` to bring it in. Nothing in the run loop has to change for any of this, because the expectations come from its documented contract.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +46,8 @@
     EXPECT_EQ(fired, expected);
     EXPECT_TRUE(every5.isValid());
     EXPECT_FALSE(once12.isValid());
+    // Only the repeating timer is left, due one interval after its firing at 30.
+    EXPECT_EQ(loop().nextTimerTime(), start + seconds(35));
 }
 
 TEST_F(RunLoopTest, timerStopsWhenHandleIsDestroyedOrInvalidatedFromItsOwnFiring) {
@@ -68,6 +71,27 @@
     EXPECT_FALSE(loop().nextTimerTime().has_value());
 }
 
+// A host loop sleeps until this time, so a timer that is gone must not count.
+TEST_F(RunLoopTest, nextTimerTime_isThatOfTheEarliestLiveTimer) {
+    auto start = loop().now();
+    EXPECT_FALSE(loop().nextTimerTime().has_value());
+    auto once8 = loop().scheduleTimer(seconds(8), Repeats::No, [] {});
+    auto every3 = loop().scheduleTimer(seconds(3), Repeats::Yes, [] {});
+    EXPECT_EQ(loop().nextTimerTime(), start + seconds(3));
+
+    advanceSeconds(4);
+    EXPECT_EQ(loop().nextTimerTime(), start + seconds(6));
+    every3.invalidate();
+    EXPECT_EQ(loop().nextTimerTime(), start + seconds(8));
+
+    // A delayed task counts too: one second from now is 5 seconds after the start.
+    loop().dispatchAfter(seconds(1), [] {});
+    EXPECT_EQ(loop().nextTimerTime(), start + seconds(5));
+    once8.invalidate();
+    advanceSeconds(1);
+    EXPECT_FALSE(loop().nextTimerTime().has_value());
+}
+
 TEST_F(RunLoopTest, postedTasksRunInOrderAndTasksPostedWhileRunningWaitForNextTurn) {
     std::vector<int> order;
     loop().post([&] {
@@ -77,10 +101,37 @@
     loop().post([&] { order.push_back(2); });
     // One turn runs only what was queued when it began. A task that keeps posting itself therefore
     // cannot stop a turn from ending.
-    loop().runOnce();
+    EXPECT_EQ(loop().runOnce(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    loop().runOnce();
+    EXPECT_TRUE(loop().hasPostedTasks());
+    EXPECT_EQ(loop().runOnce(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(loop().hasPostedTasks());
+    EXPECT_EQ(loop().runOnce(), 0u);
+}
+
+TEST_F(RunLoopTest, driverIsWokenByAPostANewTimerAndAQuit) {
+    int wakes = 0;
+    // Counted for each action alone, so that one action's wake cannot hide another's missing one.
+    auto wakesDuring = [&](const std::function<void()>& action) {
+        wakes = 0;
+        action();
+        return wakes;
+    };
+    loop().setDriver({.wake = [&] { ++wakes; }, .wait = [](Duration) {}, .didWork = {}});
+
+    EXPECT_GE(wakesDuring([&] { loop().post([] {}); }), 1);
+    EXPECT_TRUE(loop().hasPostedTasks());
+    drain();
+
+    TimerHandle timer;
+    EXPECT_GE(wakesDuring([&] { timer = loop().scheduleTimer(seconds(5), Repeats::No, [] {}); }), 1);
+    // The host learns of a timer from its time; it is no posted task.
+    EXPECT_FALSE(loop().hasPostedTasks());
+    EXPECT_TRUE(loop().nextTimerTime().has_value());
+
+    EXPECT_GE(wakesDuring([&] { loop().quit(); }), 1);
+    loop().setDriver({});
 }
 
 class RealRunLoopTest : public test::RealRunLoopFixture {};
@@ -123,6 +174,7 @@
     std::mutex mutex;
     std::condition_variable woken;
     bool wakeUp = false;
+    int workTurns = 0;
     loop().setDriver({.wake =
                           [&] {
                               std::lock_guard lock(mutex);
@@ -148,7 +200,7 @@
                                              [&] { return wakeUp; });
                               wakeUp = false;
                           },
-                      .didWork = {}});
+                      .didWork = [&] { ++workTurns; }});
     loop().run();
     // The driver's callbacks refer to local variables, so they are removed before those go out of
     // scope.
@@ -157,6 +209,65 @@
     EXPECT_GE(waits.front(), std::chrono::hours(1)) << "idle: no time-out of its own";
     EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [](Duration d) { return d <= std::chrono::milliseconds(50); }))
         << "a timer bounds the wait";
+    // A wait of zero is enough for the check above, so the later waits are held to the bound too.
+    EXPECT_TRUE(std::all_of(waits.begin() + 1, waits.end(),
+                            [](Duration d) { return d <= std::chrono::milliseconds(50); }))
+        << "no wait outlasts the timer";
+    EXPECT_GE(workTurns, 1);
+}
+
+// However busy the loop is, the driver gets its turn after each turn that ran
+// work, and is not asked to sleep while more is ready.
+TEST_F(RealRunLoopTest, busyRun_letsTheDriverRunBetweenTurns) {
+    int waits = 0, workTurns = 0;
+    Duration longest = Duration::zero();
+    std::vector<int> waitsBeforeRun;
+    // Posts itself again, so that a task is ready at every turn until the fourth run quits.
+    std::function<void()> task = [&] {
+        waitsBeforeRun.push_back(waits);
+        if (waitsBeforeRun.size() == 4)
+            loop().quit();
+        else
+            loop().post(task);
+    };
+    loop().setDriver({.wake = [] {},
+                      .wait =
+                          [&](Duration maxWait) {
+                              ++waits;
+                              longest = std::max(longest, maxWait);
+                          },
+                      .didWork = [&] { ++workTurns; }});
+    loop().post(task);
+    loop().run();
+    loop().setDriver({});
+    ASSERT_EQ(waitsBeforeRun.size(), 4u);
+    EXPECT_TRUE(std::adjacent_find(waitsBeforeRun.begin(), waitsBeforeRun.end(), std::greater_equal<int>()) ==
+                waitsBeforeRun.end())
+        << "a wait between any two runs";
+    EXPECT_EQ(longest, Duration::zero());
+    EXPECT_GE(workTurns, 3);
+}
+
+TEST_F(RealRunLoopTest, runOnce_waitsInTheDriverNoLongerThanAsked) {
+    std::vector<Duration> waits;
+    int ran = 0;
+    loop().setDriver({.wake = [] {},
+                      .wait =
+                          [&](Duration maxWait) {
+                              waits.push_back(maxWait);
+                              if (waits.size() == 1)
+                                  loop().post([&] { ++ran; });
+                          },
+                      .didWork = {}});
+    // The task comes during the wait; the second call runs it if the first has not.
+    auto count = loop().runOnce(std::chrono::seconds(2));
+    count += loop().runOnce();
+    loop().setDriver({});
+    ASSERT_FALSE(waits.empty());
+    EXPECT_GT(waits.front(), Duration::zero());
+    EXPECT_LE(*std::max_element(waits.begin(), waits.end()), std::chrono::seconds(2));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(RunLoopTeardownTest, actionsRunAtTheEnd_latestFirst_exceptThoseWithdrawn) {
